FindListedDevice and CListedDeviceIndex must give the same answer for the same IP and MAC, yet each spells out for itself how a stored device's IP and lower-case MAC are read. Inside the index, the combined IP and MAC key is assembled separately when devices are added and when they are looked up, and keeping the first device is written out three times. A change to one copy could silently make the pages and their exports disagree. Please have each of these rules stated once, with every look-up result, signature and memory habit staying as it is.

The two look-ups in this code are meant to be interchangeable. FindListedDevice walks the vector for one pair of IP and MAC, and CListedDeviceIndex answers the same question from maps. The upgrade pages use the walk for single rows and their exports use the index, so a disagreement between the two would show one device on the page and another in the exported data. Nothing is wrong with the results today. The weakness is that the agreement rests on several pieces of code that happen to say the same thing.

The first repeated piece is how a device is read. The walk takes stuSearchInfo, compares FieldString(r.szIP) with the wanted IP, and lowers FieldString(r.szMac). CListedDeviceIndex::Add does the same reading in its own lines. If somebody later normalises the stored MAC in one of them and forgets the other, everything still compiles and the answers diverge for some devices only. I want one function for the stored IP and one for the stored lower-case MAC, and both look-ups going through them.

The second piece is the key of m_byIpMac: the IP, a zero byte, then the lower-case MAC. Add builds it by pushing the zero byte onto its own ip string, which means that ip stops being an IP halfway through the function. Find builds it again from a copy called key, and appends lower inside the find call. A key that is written one way and read another never matches, and the only symptom would be a missing device or another one of the same IP that has no MAC. This is the strongest case for a single builder, so IpMacKey makes the key for both sides, and ip in Add can become const.

The third piece is the rule that the first device wins. Add states it for entry.first, for entry.firstWithoutMac, and once more for m_byIpMac, where it appears as a find followed by an emplace only when the key is absent. The first two store into a slot that holds -1 until it is taken, while the third relies on absence from the map. If a fresh m_byIpMac entry also starts at -1, the same small KeepFirst serves all three. The -1 never outlives Add, because KeepFirst fills the slot in the same statement that creates it.

That leaves the find-or-insert step, which is written out for both maps. I considered try_emplace, which looks like the obvious simplification, but it needs the final key before it knows whether the entry exists. Here the final key is a string_view returned by Keep, which copies the bytes into memory that the index owns and frees in one go. Calling Keep for every device would spend that memory on duplicates too. So EntryFor looks the key up with the caller's string first, and copies it only when the key is new, exactly as the present lines do.

EntryFor has to work for two map types with different mapped types, one of them the private struct ByIp, and it has to reach the private member Keep. A member template would need a declaration in the header, which I do not want to touch. A file-local template that takes the map and a callable avoids that: Add passes a small lambda that calls Keep, and the mapped type comes from Map::mapped_type. Add itself may name ByIp, so access control is not a problem.

EntryFor returns a reference to the mapped value. In an unordered_map, references to elements survive a rehash, so that is safe. Add holds entry, which refers into m_byIp, while it may insert into m_byIpMac. These are different maps, and even an insertion into the same map would not move the element. The string passed for the key may be a temporary, because Keep has copied its bytes before the entry is made. In Find the temporary key lives until the find call has finished, which is all that is needed.

I also thought about bundling IP and lower-case MAC into one struct built from a DEVICE_INFO. It reads nicely, but the walk would then copy and lower the MAC of every device it passes. At present it skips a device with another IP before it looks at the MAC. With two separate functions joined by &&, the MAC is still read only when the IP is equal, so the walk does no extra work on a long list.

Another option is to make FindListedDevice build a CListedDeviceIndex and ask it. That would leave a single implementation, but it would fill two maps to answer one question, and the walk exists precisely for the single look-up. I keep both algorithms and share only the rules they have in common. The empty-MAC rule moves into MacsMatch, which only the walk calls. The index expresses that rule through firstWithoutMac and through its early return for an empty lower, so there is no comparison there to share.

Take a list where device 0 has IP 10.0.0.5 and MAC AA-01, device 1 has another IP, device 2 has 10.0.0.5 with no MAC, and device 4 has 10.0.0.5 with MAC BB-02. Asked for 10.0.0.5 and bb-02, the present walk rejects device 0 because aa-01 differs, skips device 1 by its IP, and returns 2 because the stored MAC is empty. The new condition goes through the same comparisons in the same order and also returns 2.

For the same list, the present Add leaves first at 0 and firstWithoutMac at 2 for that IP, and stores 4 under the key of 10.0.0.5 and bb-02. The new Add produces the same three values: KeepFirst ignores device 2 and device 4 for first because it already holds 0, device 2 fills firstWithoutMac, and device 4 fills a new m_byIpMac entry that starts at -1. Find then has 4 as withMac and 2 as without, as before, and the comment there already says that the lower index is wanted when both are present. I leave that choice alone because it occurs once.

A second input shows the other branch. Asked for 10.0.0.5 with an empty MAC, the walk returns 0, since an empty wanted MAC matches the first device with that IP. Find returns entry->second.first, which is also 0. If device 5 repeats 10.0.0.5 with MAC bb-02 in lower case, Add finds the existing key holding 4 and leaves it, both now and afterwards, and Keep is not called for it.

The rule depends on devices being added in list order, which the header asks for. I keep KeepFirst as "store only when empty" and do not turn it into a minimum, so that calls out of order behave as they do now. The comment in Add currently speaks of the first index for an IP and for an empty MAC, and it should cover the IP with its MAC as well, now that all three go through the same function. The description at the top of the file gains a sentence saying that both look-ups read a device through the same helpers.

A test should pin the agreement itself. For one list with repeated IPs, mixed-case MACs, empty MACs and exact duplicates, it should ask FindListedDevice and CListedDeviceIndex::Find for every pair of stored IP and MAC, for an empty MAC, for an unknown MAC and for an unknown IP, and require equal results, including -1. Placing the device without a MAC once before and once after the device with the matching MAC covers both orders. No signature changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * CreateDeviceList sets up a list from a DeviceListSetup. ListCellUtf8 reads one cell, and
  * HighlightFirstRowWithIp uses it to scan the rows. FindListedDevice walks the stored devices for
  * a single look-up. CListedDeviceIndex gives the same answer from two hash maps, filled once
- * device by device in list order, with every key copied into the index's own memory.
+ * device by device in list order, with every key copied into the index's own memory. Both read a
+ * stored device's IP and MAC through the same helpers, so they compare the same texts.
  */
 #include "ListPageKit.h"
 
@@ -16,6 +17,55 @@
 #include "SFWindow.h"
 #include "common/LangText.h"
 #include "common/TextHelper.h"
+
+namespace {
+
+// The two texts of a stored device that a look-up compares, the MAC in lower case.
+std::string StoredIp(const DEVICE_INFO& device)
+{
+    return FieldString(device.stuSearchInfo.szIP);
+}
+
+std::string StoredMac(const DEVICE_INFO& device)
+{
+    return LowerCopy(FieldString(device.stuSearchInfo.szMac));
+}
+
+// Takes both MACs in lower case. An empty MAC on either side counts as a match.
+bool MacsMatch(const std::string& stored, const std::string& wanted)
+{
+    return stored.empty() || wanted.empty() || stored == wanted;
+}
+
+// The index's key for an IP with a MAC: the IP, a zero byte, the lower-case MAC.
+std::string IpMacKey(const std::string& ip, const std::string& lowerMac)
+{
+    std::string key = ip;
+    key.push_back('\0');
+    key += lowerMac;
+    return key;
+}
+
+// Stores i unless first already holds a device's index; -1 stands for none.
+void KeepFirst(int& first, int i)
+{
+    if (first < 0)
+        first = i;
+}
+
+// The value under key, added as fresh when there is none. copyKey makes the lasting copy of the
+// key and runs only for a new entry, so a repeated key takes no memory.
+template <typename Map, typename CopyKey>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& key, const CopyKey& copyKey,
+                                    const typename Map::mapped_type& fresh)
+{
+    auto found = map.find(key);
+    if (found == map.end())
+        found = map.emplace(copyKey(key), fresh).first;
+    return found->second;
+}
+
+} // namespace
 
 CSFView* CreateBackdropView(void* wnd, int colour, unsigned long style, const RECT& rect)
 {
@@ -66,16 +116,10 @@
 int FindListedDevice(const std::vector<DEVICE_INFO>& devices, const std::string& ip, const std::string& mac)
 {
     const std::string lower = LowerCopy(mac);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const DEVICE_SEARCH_INFO& r = devices[i].stuSearchInfo;
-        if (FieldString(r.szIP) != ip)
-            continue;
-        const std::string stored = LowerCopy(FieldString(r.szMac));
-        // An empty MAC on either side counts as a match, so the first device of this IP whose
-        // stored MAC is empty or equal wins.
-        if (stored.empty() || lower.empty() || stored == lower)
+    // The first device of this IP with a matching MAC wins. The MAC is read only once the IP fits.
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (StoredIp(devices[i]) == ip && MacsMatch(StoredMac(devices[i]), lower))
             return int(i);
-    }
     return -1;
 }
 
@@ -88,26 +132,17 @@
 
 void CListedDeviceIndex::Add(const DEVICE_INFO& device, int i)
 {
-    const DEVICE_SEARCH_INFO& r = device.stuSearchInfo;
-    std::string ip = FieldString(r.szIP);
-    const std::string mac = LowerCopy(FieldString(r.szMac));
-    auto found = m_byIp.find(ip);
-    if (found == m_byIp.end())
-        found = m_byIp.emplace(Keep(ip), ByIp()).first;
-    ByIp& entry = found->second;
+    const std::string ip = StoredIp(device);
+    const std::string mac = StoredMac(device);
+    const auto keep = [this](const std::string& key) { return Keep(key); };
+    ByIp& entry = EntryFor(m_byIp, ip, keep, ByIp());
     // Devices arrive in list order, so the first index stored for an IP, and likewise for an empty
-    // MAC, stays the lowest.
-    if (entry.first < 0)
-        entry.first = i;
-    if (mac.empty()) {
-        if (entry.firstWithoutMac < 0)
-            entry.firstWithoutMac = i;
-        return;
-    }
-    ip.push_back('\0');
-    const std::string key = ip + mac;
-    if (m_byIpMac.find(key) == m_byIpMac.end())
-        m_byIpMac.emplace(Keep(key), i); // keeps the first
+    // MAC or for the IP with its MAC, stays the lowest.
+    KeepFirst(entry.first, i);
+    if (mac.empty())
+        KeepFirst(entry.firstWithoutMac, i);
+    else
+        KeepFirst(EntryFor(m_byIpMac, IpMacKey(ip, mac), keep, -1), i);
 }
 
 std::string_view CListedDeviceIndex::Keep(const std::string& key)
@@ -127,9 +162,7 @@
     const std::string lower = LowerCopy(mac);
     if (lower.empty())
         return entry->second.first;
-    std::string key = ip;
-    key.push_back('\0');
-    const auto same = m_byIpMac.find(key + lower);
+    const auto same = m_byIpMac.find(IpMacKey(ip, lower));
     const int withMac = same == m_byIpMac.end() ? -1 : same->second;
     const int without = entry->second.firstWithoutMac;
     // Either candidate may be -1, and max then gives the other. With both present, the lower index
